The paging tests check the bar only against a handler that records the requested page and never loads it. In the program, a list answers such a request by setting the pages again. The reading of typed page text also has no test of its own. Please cover the bar as a list drives it: moving by button and by typed page, a total that shrinks or drops to zero, and buttons at the last page. Also test the page-text check directly, and pin the last-page calculation beyond its fixed table. Existing checks stay, and the program does not change.

The existing bar test states its own limit in a comment: the handler only records and does not call setPages again, so the bar stays on page 2 of 3 up to the last setPages. That setup is good for comparing many inputs against one fixed state. It also means the test never sees what happens after a request has been answered.

The contract in QVDPagingControls.h says that the list owns the pages and calls setPages after each load. In real use, then, each request that leads to a load is followed by a change of the current page, the field text, the label and the four buttons. A mistake in that sequence, such as a stale page number in the field or a button counting from an old page, would pass a test whose handler only records.

The second need is checkPageJump. Paging.h documents three outcomes, a stored page for SamePage and Load, and a page pointer that may be null. The tests of the other two helpers, lastPageFor and pagingBarFor, sit directly above the fixture, and that is the natural place for a table of typed texts. When the function is tested only through the widget, a failure does not show whether the parsing or the bar is wrong.

For the list behaviour I add a separate test instead of making the existing handler call setPages. Changing that handler would move the bar away from page 2 during the typed cases, and their expectations rest on page 2 of 3. A separate test keeps the old checks intact and lets the new one read as a short session with a list.

The new handler calls a small load lambda, which records the page and then calls setPages with that page and lastPageFor(total, kPageSize). With a total of 2500 and a page size of 1000 the last page is 3, which the present table already expects. Using the real helper also ties the arithmetic to the bar, so the test covers the path from a record total to the label text.

After each step I want to compare everything the user sees, not only the request. A second lambda, expectShown, therefore checks currentPage, lastPage, the field text, the label and the enabled state of all four buttons. The button expectations come from pagingBarFor, which has a table of its own, so the new test checks that the widget follows the helper and does not repeat the rule.

The button walk goes from page 1 to 2, 3, 2, 1 and 3 through click() on the real buttons, each time with exactly one load. With a recording handler, two clicks on Next from page 2 of 3 would both ask for page 3, because nothing moves the bar. With the answering handler, two clicks on Next from page 1 ask for 2 and then 3, and this shows that the second click counts from the page just loaded.

At page 3 of 3 there are two separate facts to pin. Next and Last are disabled, so click() on them does nothing and no page is loaded. The header also says that a button which cannot move asks for the page shown, so calling btnPagingNext_Click and btnPagingLast_Click directly gives 3 twice. I check both, because the first depends on the enabled state and the second on the page calculation.

The typed text "01" is a useful example. In the recording test the bar has to stay on page 2 of 3 after it, because nobody answers the request. When the list answers, page 1 is loaded once, setPages writes the field again, and it shows "1" next to "/ 3". Ending the editing a second time must then load nothing, since the text now names the page shown.

A list's total can change between loads. When it falls from 2500 to 1500, loading page 1 gives 2 as the last page. A typed "3", valid a moment earlier, must then be refused with kErrPageNumber, with "1" put back and nothing loaded. When the total becomes 0, the bar must show page 1 of 1 with all four buttons disabled, because lastPageFor gives 1 for an empty list.

The table for checkPageJump uses only texts whose outcome the header settles. With current page 2 and last page 3, "3" is Load with page 3, "02" is SamePage with page 2, and "4" is Invalid. Signs, a decimal point, surrounding spaces and a full-width digit are not digits only, so they are Invalid too. I leave out the empty text, because the bar treats an empty field as a case of its own and the helper's comment does not mention it. For refused texts I do not check the stored page, since the header promises one only for the other two outcomes.

For lastPageFor, the table gives good single points, and I want the property behind them as well. For totals from 1 to 2500 and both page sizes, the pages before the last one must hold fewer records than the total, and the pages up to it must hold at least the total. For 101 records by 100 the last page is 2: one page holds 100, which is fewer than 101, and two hold 200, which is enough. I also add a negative page size and totals above the 32-bit range, because the parameters are int64_t.

The two existing bar tests gain a little as well. The first now states the starting page in the field and in the accessors, and after each typed case it confirms that the bar still reports page 2 of 3, so typing alone never moves it. In the test of the field's editing, a click on Next leaves the focus in the field with a typed "1". I let the list answer with page 3 of 3 there and then leave the field by Tab. The field must show "3", and the abandoned "1" must not cause another request or an error.

The new code uses std::string, std::vector and int64_t directly, so the matching standard headers are included explicitly. The checks rest on documented behaviour and on what the neighbouring tests already expect, and they avoid details the headers leave open, such as what the bar does with no handler installed. I still have to run the whole set, above all the window test, because it depends on keyboard focus.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ResultCodes.h"
 #include "core/SecretText.h"
@@ -36,6 +39,20 @@
         {100, 1000, 1}, {101, 1000, 1}, {2500, 1000, 3}, {1000, 1000, 1}, {1001, 1000, 2}, {-5, 1000, 1}, {50, 0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(lastPageFor(c.total, c.pageSize), c.lastPage) << c.total << "/" << c.pageSize;
+
+    // The last page is the one with the last record: the pages before it hold fewer records than
+    // the total, the pages up to it hold them all.
+    for (const int64_t pageSize : {int64_t{100}, int64_t{1000}}) {
+        for (int64_t total = 1; total <= 2500; ++total) {
+            const int64_t last = lastPageFor(total, pageSize);
+            ASSERT_LT((last - 1) * pageSize, total) << total << "/" << pageSize;
+            ASSERT_GE(last * pageSize, total) << total << "/" << pageSize;
+        }
+    }
+    // A negative page size counts as 0 does, and totals beyond 32 bits are not cut.
+    EXPECT_EQ(lastPageFor(50, -1), 1);
+    EXPECT_EQ(lastPageFor(5000000000, 1000), 5000000);
+    EXPECT_EQ(lastPageFor(5000000001, 1000), 5000001);
 }
 
 TEST(MyNumberPaging, ButtonsFollowThePage) {
@@ -56,6 +73,45 @@
         EXPECT_EQ(bar.backEnabled, c.back) << c.current << "/" << c.last;
         EXPECT_EQ(bar.nextEnabled, c.next) << c.current << "/" << c.last;
         EXPECT_EQ(bar.lastEnabled, c.lastButton) << c.current << "/" << c.last;
+    }
+}
+
+TEST(MyNumberPaging, ATypedPageIsLoadedTheSameOrInvalid) {
+    const struct {
+        const char* text;
+        int64_t current, last;
+        PageJump jump;
+        int64_t page;  // not looked at for Invalid
+    } cases[] = {
+        {"1", 2, 3, PageJump::Load, 1},
+        {"3", 2, 3, PageJump::Load, 3},
+        {"01", 2, 3, PageJump::Load, 1},
+        {"10", 9, 12, PageJump::Load, 10},
+        {"2", 2, 3, PageJump::SamePage, 2},
+        {"02", 2, 3, PageJump::SamePage, 2},
+        {"1", 1, 1, PageJump::SamePage, 1},
+        // Outside the pages there are.
+        {"0", 2, 3, PageJump::Invalid, 0},
+        {"4", 2, 3, PageJump::Invalid, 0},
+        {"2", 1, 1, PageJump::Invalid, 0},
+        // Not digits only, though most of them start or end with a valid page.
+        {"-1", 2, 3, PageJump::Invalid, 0},
+        {"+3", 2, 3, PageJump::Invalid, 0},
+        {"3a", 2, 3, PageJump::Invalid, 0},
+        {"3.0", 2, 3, PageJump::Invalid, 0},
+        {" 3", 2, 3, PageJump::Invalid, 0},
+        {"3 ", 2, 3, PageJump::Invalid, 0},
+        {"３", 2, 3, PageJump::Invalid, 0},  // a full-width digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" on " + std::to_string(c.current) + "/" + std::to_string(c.last));
+        int64_t page = 0;
+        EXPECT_EQ(checkPageJump(c.text, c.current, c.last, &page), c.jump);
+        if (c.jump != PageJump::Invalid) {
+            EXPECT_EQ(page, c.page);
+        }
+        // The answer is the same for a caller that does not want the page.
+        EXPECT_EQ(checkPageJump(c.text, c.current, c.last, nullptr), c.jump);
     }
 }
 
@@ -79,6 +135,9 @@
     // for all the cases and clicks up to the last setPages.
     bar.setPages(2, 3);
     EXPECT_EQ(bar.lblLastPage->text(), "/ 3");
+    EXPECT_EQ(bar.txtCurrentPage->text(), "2");
+    EXPECT_EQ(bar.currentPage(), 2);
+    EXPECT_EQ(bar.lastPage(), 3);
     EXPECT_TRUE(bar.btnPagingFirst->isEnabled());
     EXPECT_TRUE(bar.btnPagingLast->isEnabled());
 
@@ -108,6 +167,9 @@
         if (c.asked != 0) {
             EXPECT_EQ(typed, std::vector<bool>{true});
         }
+        // Typing only asks: the bar's own pages change with setPages alone.
+        EXPECT_EQ(bar.currentPage(), 2);
+        EXPECT_EQ(bar.lastPage(), 3);
         // Cleared at the end of a case, not at its start: the button check below empties only the
         // asked pages, and the entry of the last case, "01", would otherwise be counted there.
         typed.clear();
@@ -133,6 +195,85 @@
     EXPECT_FALSE(bar.btnPagingBack->isEnabled());
     EXPECT_FALSE(bar.btnPagingNext->isEnabled());
     EXPECT_FALSE(bar.btnPagingLast->isEnabled());
+}
+
+// The bar as a list drives it: each request is answered with setPages for
+// the page loaded, and the last page follows the list's total.
+TEST_F(PagingControlsTest, AListAnswersEachRequestWithItsPages) {
+    constexpr int64_t kPageSize = 1000;
+    int64_t total = 2500;
+    QVDPagingControls bar;
+    std::vector<int64_t> loaded;
+    const auto load = [&](int64_t page) {
+        loaded.push_back(page);
+        bar.setPages(page, lastPageFor(total, kPageSize));
+    };
+    bar.setPageHandler([&](int64_t page, bool) { load(page); });
+    const auto expectShown = [&](int64_t page, int64_t last) {
+        SCOPED_TRACE("shown " + std::to_string(page) + "/" + std::to_string(last));
+        EXPECT_EQ(bar.currentPage(), page);
+        EXPECT_EQ(bar.lastPage(), last);
+        EXPECT_EQ(bar.txtCurrentPage->text(), QString::number(page));
+        EXPECT_EQ(bar.lblLastPage->text(), QStringLiteral("/ %1").arg(last));
+        const PagingBar buttons = pagingBarFor(page, last);
+        EXPECT_EQ(bar.btnPagingFirst->isEnabled(), buttons.firstEnabled);
+        EXPECT_EQ(bar.btnPagingBack->isEnabled(), buttons.backEnabled);
+        EXPECT_EQ(bar.btnPagingNext->isEnabled(), buttons.nextEnabled);
+        EXPECT_EQ(bar.btnPagingLast->isEnabled(), buttons.lastEnabled);
+    };
+    load(1);
+    expectShown(1, 3);
+
+    // Each click counts from the page the click before it loaded.
+    const struct {
+        QVDButton* button;
+        int64_t page;
+    } clicks[] = {
+        {bar.btnPagingNext, 2},  {bar.btnPagingNext, 3}, {bar.btnPagingBack, 2},
+        {bar.btnPagingFirst, 1}, {bar.btnPagingLast, 3},
+    };
+    for (const auto& c : clicks) {
+        loaded.clear();
+        c.button->click();
+        EXPECT_EQ(loaded, std::vector<int64_t>{c.page});
+        expectShown(c.page, 3);
+    }
+
+    // On the last page Next and Last are disabled and take no click; their handlers, called
+    // directly, ask for the page shown.
+    loaded.clear();
+    bar.btnPagingNext->click();
+    bar.btnPagingLast->click();
+    EXPECT_TRUE(loaded.empty());
+    bar.btnPagingNext_Click();
+    bar.btnPagingLast_Click();
+    EXPECT_EQ(loaded, (std::vector<int64_t>{3, 3}));
+
+    // "01" loads page 1, which the field then shows as "1"; a second end of the editing finds the
+    // page shown and loads nothing.
+    loaded.clear();
+    bar.txtCurrentPage->setText("01");
+    bar.controlTextDidEndEditing();
+    expectShown(1, 3);
+    bar.controlTextDidEndEditing();
+    EXPECT_EQ(loaded, std::vector<int64_t>{1});
+
+    // With fewer records page 3 is gone, and typing it is refused.
+    total = 1500;
+    load(1);
+    expectShown(1, 2);
+    loaded.clear();
+    prompter.clear();
+    bar.txtCurrentPage->setText("3");
+    bar.controlTextDidEndEditing();
+    EXPECT_EQ(prompter.codes(), std::vector<int>{kErrPageNumber});
+    EXPECT_TRUE(loaded.empty());
+    expectShown(1, 2);
+
+    // An emptied list still has its page 1.
+    total = 0;
+    load(1);
+    expectShown(1, 1);
 }
 
 // The typed page is taken when the field's editing ends, however it ends
@@ -212,6 +353,16 @@
     // The reason for the single request: the button does not take the focus, so the typed "1" is
     // still being edited and is not taken.
     EXPECT_TRUE(field->hasFocus());
+
+    // The list answers with page 3 while the field still has the focus: the typed "1" is replaced,
+    // and leaving the field afterwards neither asks for it nor shows an error.
+    prompter.clear();
+    bar->setPages(3, 3);
+    EXPECT_EQ(field->text(), "3");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(asked, std::vector<int64_t>{3});
+    EXPECT_EQ(prompter.codes(), std::vector<int>{});
 }
 
 enum class TestAction { OpenOther, Special };
